The mapping tree test still passes when a button leaves the tree untouched, or when undo stops short of the mapping the window was opened with. The test should fail in both cases, because moving, deleting, adding, clearing and undoing are what it exists to check.

The press helper selects a node, clicks a button and then compares the names shown in the tree with the names held in the project's mapping. That comparison only proves that the two sides agree. If a button does nothing, neither side moves, they still agree, and the check passes. The undo loop has the same flaw. It compares shown with held after each trigger and ends when the action is disabled, so an undo history that runs out early, or is empty from the start, goes unnoticed.

I take the held text after the selection and before the click, and require it to differ afterwards. Every press in this test is meant to change the tree, so the rule can live in the helper and needs no extra argument. A difference alone does not show that the right node was touched, so after the moves and the two deletions I also compare against an exact text. I stop there because the additions that follow give their new nodes names that this test does not fix, and I do not want to guess them.

Take press({1, 1, 0}, "bDelMap") with a dead button. Shown and held both read "s(b(c())d())r(a()b(c())d())", and the present check accepts that. With the new check, the text before and after the click is equal, so EXPECT_NE fails and names the button. When the button works, the text becomes "s(b(c())d())r(a()b()d())", which is the exact value I expect at that point.

After the undo loop I compare the whole mapping with project.mapping rather than comparing names, so a lost source or type is caught too. I do not count the undo steps, since the outcome matters more here than how many steps the history holds. The final bClearMap should leave both the mapping and the tree empty; a mere difference would also be satisfied by removing one root. All of this should hold for the program as it stands, so only the test has to change.

@@ -333,7 +333,11 @@
   };
   const auto press = [&](std::vector<int> path, const char* button) {
     select(std::move(path));
+    const std::string before = heldIn(window.project().mapping);
     click(window, button);
+    // Every press of this test changes the tree. A button that does nothing would leave both sides equal
+    // and pass the comparison below.
+    EXPECT_NE(heldIn(window.project().mapping), before) << button;
     // After every button the shown tree must match the mapping the project holds.
     EXPECT_EQ(shownBelow(tree->invisibleRootItem()), heldIn(window.project().mapping)) << button;
   };
@@ -342,6 +346,8 @@
   press({1}, "bUpMap");
   press({0, 0}, "bDelMap");
   press({1, 1, 0}, "bDelMap");
+  // The moves and deletes must have met the selected nodes, not just any.
+  EXPECT_EQ(heldIn(window.project().mapping), "s(b(c())d())r(a()b()d())");
   press({1, 1}, "bAddAttrMap");
   press({0}, "bAddAttrMap");
   press({0}, "bDelMap");
@@ -351,7 +357,12 @@
     undo.trigger();
     EXPECT_EQ(shownBelow(tree->invisibleRootItem()), heldIn(window.project().mapping)) << "undo";
   }
+  // The last undo gives back the mapping the window was opened with, sources and types included.
+  EXPECT_EQ(window.project().mapping, project.mapping);
   press({0}, "bClearMap");
+  // Clearing takes every root, not only the selected one.
+  EXPECT_TRUE(window.project().mapping.empty());
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 /// A store that reads the text of its queries.
